When a signal interrupts a system call while a record is being written back, the call fails with EINTR and rewriteEachRecord reports failure, although nothing is wrong with the file. Such an interruption should not fail the rewrite. Genuine errors must still return false.

writeRecord makes four system calls for each record: open, pwrite, fdatasync and close. Any negative result counts as failure, and errno is not consulted. EINTR is therefore treated like EIO, although it only says that a signal handler ran before the call finished. rewriteEachRecord promises false on any failure, so one stray signal spoils the whole run. It probably also leaves the file with some records rewritten and the rest untouched.

I want open, pwrite and fdatasync to be called again while they fail with EINTR. All three need the same loop, so I put it in one small template that takes the call as a lambda. Retrying inside writeRecord is better than having its caller repeat the whole function, because only the interrupted call runs again. A pwrite that fails with EINTR has written nothing, so repeating it with the same record and offset is safe. An uninterrupted record still costs the same four system calls, which matters because this code is a floor that the real program is measured against.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore count EINTR from close as closed. That hides no lost data, since the result still requires a successful fdatasync. A short pwrite stays a failure, as the comment above the function says, because it returns a non-negative count and so is not retried.

Take a 512-byte record whose first pwrite returns -1 with EINTR. Today written is false, and the function returns false even if the sync and close succeed. With the retry, the second pwrite returns 512 and the function returns true. If pwrite returns -1 with EIO instead, the result is false both before and after. A test should pin down both cases, plus EINTR from close. It probably has to interpose the system calls, since real signals would hit these short windows only by chance.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace talvik::bench {
@@ -29,14 +30,25 @@
   }
 }
 
+// Makes `call` again for as long as a signal interrupts it, then gives its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A short pwrite counts as failure. The three results are taken one by one, so the descriptor is
-// closed even after a failed write or sync.
+// closed even after a failed write or sync. An interrupted close is not repeated: Linux has
+// released the descriptor by then, so it counts as closed.
 bool writeRecord(const char* path, const std::uint8_t* record, std::size_t length, off_t at) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path, O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool written = ::pwrite(fd, record, length, at) == static_cast<ssize_t>(length);
-  const bool synced = ::fdatasync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = retryInterrupted([&] { return ::pwrite(fd, record, length, at); }) ==
+                       static_cast<ssize_t>(length);
+  const bool synced = retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   return written && synced && closed;
 }
 
